The embedded trailer fuzz target reads a carried patch only once, from its first byte to its last. A fault in seeking inside the patch, or in reading it at a given position, therefore goes unnoticed. The target should also read the patch from a starting point within it that the input chooses, both ways, and confirm that the same bytes arrive and that reading stops before the trailer.

When `openCarriedPatch` returns a file, the target allocates `patch->size()` bytes, fills them with one `read`, and then checks that one more byte cannot be read. That covers a reader that starts at the beginning and never moves. The carried patch, however, is a window of the executable's own file, so `seek` and `readAt` have to translate a position in the patch into a position in the image, and `readAt` also has to stop at the trailer by itself. A mistake in either, such as a forgotten base offset or a missing limit, passes the present checks.

I want the input to choose the starting point, because the fuzzer can then combine it with different patch lengths and long zero runs. Two flag bits are enough: bits 4 and 5 give a number of quarters from zero to three. Taking a position from further input bytes would shift the tail in every existing input, whereas the new flag bits leave the image bytes where they are. An existing input with both bits clear simply gets a second read from the start.

The order of the calls matters. After the first read the position is already at the end, and a `readAt` that wrongly moved the position would also leave it at the end, so checking it there would prove little. I therefore seek to the starting point first, call `readAt` from that same point, and then call `read`. If `readAt` disturbs the position, the `read` no longer delivers the expected bytes. Both calls ask for four bytes more than remain, which is the size of the trailer, so a window that fails to stop there returns too large a count. The `File` interface promises that fewer bytes come back only at the end of the file and that `readAt` leaves the position alone, so these checks demand nothing new of the program.

Take a carried patch of the eight bytes `PATCH1ab` and a flags byte of 0x20. At present the target reads eight bytes, sees zero from the next read, and is done. With the new check the start is 8 / 4 * 2, which is 4, and the rest is `H1ab`. Both calls ask for eight bytes and must each return 4 with that content. If `readAt` ran on into the trailer, it would return 8 and the target would abort, while today the same fault goes unseen. With a patch shorter than four bytes the integer division gives 0, so the start always lies inside a patch that has any bytes.

The second pass runs while the `AllocationWatch` is alive, so allocations made by these reads are bounded as well. Its own buffer is at most four bytes longer than the patch, which should stay well under the limit. The first read and its two checks stay as they are, and the comparison uses the bytes which that read delivered. The flag description at the top needs an entry for the new bits. Seeds worth having are one for each of the four starting points, with and without the zero run.

@@ -6,6 +6,8 @@
 //              next four bytes (little-endian) shifted left by bits 1..2,
 //              so that the file can be up to 32 GiB long
 //   bit 3      no temporary file can be created (none may be needed)
+//   bits 4..5  how many quarters of the carried patch lie before the point
+//              from which it is read a second time, by position and by seek
 // When the trailer and the magic are right (the trailer at the end of the
 // file, before the certificate table of a signed Windows image, or before
 // up to seven zero bytes of an image without one), the carried patch must
@@ -97,6 +99,29 @@
   return std::nullopt;
 }
 
+/// Checks that `patch`, which holds the bytes `whole`, delivers the same
+/// bytes from `start` on, at a position and after a seek, and no more.
+void checkReadsFrom(platform::File& patch, const std::string& whole, size_t start) {
+  const std::string rest = whole.substr(start);
+  // Room for the four bytes of the trailer too, which no read may deliver.
+  std::string bytes(rest.size() + 4, '\0');
+  FUZZ_CHECK(patch.seek(start), "no seek inside the carried patch");
+
+  const int64_t atPosition = patch.readAt(start, bytes.data(), bytes.size());
+  FUZZ_CHECK(atPosition == static_cast<int64_t>(rest.size()),
+             "a read at a position does not end at the trailer");
+  FUZZ_CHECK(bytes.compare(0, rest.size(), rest) == 0,
+             "a read at a position delivers other bytes");
+
+  // The read at a position must have left the current one at `start`.
+  bytes.assign(bytes.size(), '\0');
+  const int64_t afterSeek = patch.read(bytes.data(), bytes.size());
+  FUZZ_CHECK(afterSeek == static_cast<int64_t>(rest.size()),
+             "a read after a seek does not end at the trailer");
+  FUZZ_CHECK(bytes.compare(0, rest.size(), rest) == 0,
+             "a read after a seek delivers other bytes");
+}
+
 void extractInput(std::string_view input) {
   if (input.empty()) return;
   const auto flags = static_cast<uint8_t>(input[0]);
@@ -122,6 +147,7 @@
       FUZZ_CHECK(got == static_cast<int64_t>(bytes.size()), "the carried patch read short");
       char more = 0;
       FUZZ_CHECK(patch->read(&more, 1) == 0, "the carried patch reads past its trailer");
+      checkReadsFrom(*patch, bytes, bytes.size() / 4 * (size_t{flags} >> 4 & 3));
       read = std::move(bytes);
     }
   }
